The output record tests exercise tevra_output_destroy on single sinks, while the tees in the nested lookup test are released by calling tevra_tee_close directly. So ownership inside a tee is unchecked: a destroy that closed a borrowed member, skipped an owned one or left the tee record uncleared would go unnoticed. Please cover destroying tees, with real streams and with capture sinks, for owned and borrowed members and for a tee record that is itself borrowed. The lookup through nested tees should also be shown to respect the ownership flag. Library behaviour must not change.

A tevra_output carries an owns flag, and a tee is an output whose context holds two more outputs, each with its own flag. Destroying a tee therefore involves two decisions: whether the tee record owns its context, and whether the tee owns each member. The tests need to pin down both, because a mistake in either one leaks a stream or closes one that the application still uses.

The present lines stop short of that. The nested lookup test ends with tevra_tee_close(outer.user_data) and tevra_tee_close(right.user_data), which reach past the record and call the operation behind it. Nothing is expected afterwards, so the teardown frees memory and proves nothing about tevra_output_destroy. The records outer and right also keep their old pointers, because a direct close has no access to the record that names the context.

The header gives the contract I can rely on. tevra_output_destroy closes an owned sink, ignores the result and zeroes the record, while an unowned sink is only forgotten. tevra_tee_close closes the members the tee owns and frees the tee. The new expectations combine these two statements, so they should hold for the library as it stands and need no change outside the tests.

I want one case with real streams, because a descriptor shows whether a close really reached the file. It builds a tee from one stream given to tevra_output_from_fp with 1 and another given with 0. After destroy, fd_is_open must be false for the first descriptor and true for the second. The borrowed stream must still accept fputs, and the test closes it itself with fclose. Both descriptors are read with fileno before the destroy, since the owned FILE pointer is invalid afterwards, and no file is opened between the destroy and the checks that could reuse the number.

Streams are clumsy for counting, so the combinations of member ownership use CaptureSink. A loop over 0 to 3 treats bit 0 as the first member's flag and bit 1 as the second's. With the value 2, the first sink must report 0 close calls and the second 1; with 3, both must report 1. A SCOPED_TRACE message names the value, because the same expectations run four times and a bare failure would not say which combination broke.

In that loop the first sink's close_result is 5, so its close fails whenever it is owned. This matters most for the value 3: a tee that returned as soon as the first close failed would leave the second sink at 0 instead of 1. The header says that the tee's close gives the first failure as its result, which I read as reporting it after closing both members. tevra_output_destroy discards that result, so the close counts are where such a mistake would show.

The loop also destroys each tee a second time. The first destroy should leave a zeroed record, which is_zero confirms, so the second one has nothing to close. Checking the counts after both calls catches a repeated close of an owned member as well as a missing one. If the record kept its context pointer, the second destroy would work on freed memory, which is why the record should be tested and not just the sinks.

A borrowed tee is a separate case. Here both members are owned by the tee, but the record being destroyed has owns 0. Destroying that record must clear it and leave the sum of both close counts at 0, since the context belongs to another record. Destroying the owning record afterwards must bring each count to 1. The second half matters because it shows that the first destroy left the tee usable, and it also releases the memory.

Making a borrowed version of a record is needed in that case and again in the lookup test, so a small borrowed_copy helper is worthwhile. It takes the tevra_output by value, sets owns to 0 and returns it, leaving the argument's source untouched. I could repeat the assignment in both places, but a name states why the flag differs. A more general builder for all the tee shapes would hide the flags that these tests are about.

The lookup needs ownership checks too. The loop before the right check already finds inner inside outer, giving 1, but a search that ignored owns below the top level would pass just as well. With the new lines, borrowed_copy(inner) must give 0 against outer, because the inner record stored there is owned. The opposite direction is covered by a copy of out_a with owns set to 1, which must also give 0, since out_a comes from a.output() and is not owned by default.

For the teardown I prefer tevra_output_destroy on outer and right to the direct calls. The present remark says that the outer tee owns and frees the inner one, so records from make_tee are owned and destroy should still release both levels. Afterwards both records must be zero, and the sinks a, b and c must report 0 close calls, since all of them were placed as borrowed members. This also gives a nested destroy on either branch: outer holds its inner tee first and right holds it second. The local inner record still names freed memory at that point, so nothing may use it after the loop.

The opening comment and the one above the nested test should mention tees being destroyed and the flag being part of the match, so that they describe what is tested. I leave out a case where the same owned sink sits in both branches, because the header does not say how often it would be closed and a test should not settle that by accident. A leak of the tee's own memory is not something these expectations detect either; a memory checker would probably be needed for that.

@@ -1,4 +1,5 @@
-// Whole output records: destroying them and finding one inside a tee.
+// Whole output records: destroying them, tees with owned and borrowed members included, and
+// finding one inside a tee.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tevra.h>
@@ -24,6 +25,12 @@
 }
 
 using tevra_test::make_tee;
+
+// The same output under a record that does not own it.
+tevra_output borrowed_copy(tevra_output out) {
+    out.owns = 0;
+    return out;
+}
 
 }  // namespace
 
@@ -56,6 +63,27 @@
     EXPECT_FALSE(fd_is_open(fd));
 }
 
+// Destroying a tee closes the stream it owns, while the borrowed one beside it stays open and
+// usable.
+TEST(OutputRecord, DestroyOfATeeClosesOnlyItsOwnedStream) {
+    FILE *owned_fp = std::fopen("/dev/null", "w");
+    ASSERT_NE(owned_fp, nullptr);
+    FILE *borrowed_fp = std::fopen("/dev/null", "w");
+    ASSERT_NE(borrowed_fp, nullptr);
+    int owned_fd = fileno(owned_fp);
+    int borrowed_fd = fileno(borrowed_fp);
+    tevra_output owned, borrowed;
+    tevra_output_from_fp(&owned, owned_fp, 1);
+    tevra_output_from_fp(&borrowed, borrowed_fp, 0);
+    tevra_output tee = make_tee(owned, borrowed);
+    tevra_output_destroy(&tee);
+    EXPECT_TRUE(is_zero(tee));
+    EXPECT_FALSE(fd_is_open(owned_fd));
+    EXPECT_TRUE(fd_is_open(borrowed_fd));
+    EXPECT_GE(std::fputs("still usable\n", borrowed_fp), 0);
+    EXPECT_EQ(std::fclose(borrowed_fp), 0);
+}
+
 TEST(OutputRecord, DestroyCallsCloseOnlyWhenOwned) {
     CaptureSink sink;
     tevra_output borrowed = sink.output(false);
@@ -74,6 +102,35 @@
     tevra_output_destroy(nullptr);
 }
 
+// The owns flag of each member decides whether destroying the tee closes it. The close of the first
+// sink fails, which must not keep the second one from being closed.
+TEST(OutputRecord, DestroyOfATeeClosesItsOwnedMembersOnce) {
+    for (int owned : {0, 1, 2, 3}) {  // bit 0: the first member, bit 1: the second
+        SCOPED_TRACE(testing::Message() << "owned members: " << owned);
+        CaptureSink first, second;
+        first.close_result = 5;
+        tevra_output tee = make_tee(first.output((owned & 1) != 0), second.output((owned & 2) != 0));
+        tevra_output_destroy(&tee);
+        EXPECT_TRUE(is_zero(tee));
+        tevra_output_destroy(&tee);  // cleared, so no member is closed again
+        EXPECT_EQ(first.close_calls(), owned & 1);
+        EXPECT_EQ(second.close_calls(), owned >> 1);
+    }
+}
+
+// A borrowed tee is only forgotten: its members stay open until the owning record is destroyed.
+TEST(OutputRecord, DestroyOfABorrowedTeeClosesNothing) {
+    CaptureSink a, b;
+    tevra_output tee = make_tee(a.output(true), b.output(true));
+    tevra_output borrowed = borrowed_copy(tee);
+    tevra_output_destroy(&borrowed);
+    EXPECT_TRUE(is_zero(borrowed));
+    EXPECT_EQ(a.close_calls() + b.close_calls(), 0);
+    tevra_output_destroy(&tee);
+    EXPECT_EQ(a.close_calls(), 1);
+    EXPECT_EQ(b.close_calls(), 1);
+}
+
 // Contains compares whole records: a field-for-field copy matches, but changing only owns makes it
 // differ, and a null on either side gives 0.
 TEST(OutputRecord, ContainsItselfAndAnyEqualCopy) {
@@ -89,7 +146,7 @@
 }
 
 // Records whose write is tevra_tee_write are searched through both branches, so outputs two tees
-// deep and the inner tee record itself are found.
+// deep and the inner tee record itself are found, but not under a different owns flag.
 TEST(OutputRecord, ContainsLooksThroughNestedTees) {
     CaptureSink a, b, c, stranger;
     tevra_output out_a = a.output(), out_b = b.output(), out_c = c.output();
@@ -102,6 +159,10 @@
         EXPECT_EQ(tevra_output_contains(&outer, needle), 1);
     }
     EXPECT_EQ(tevra_output_contains(&right, &out_a), 1);
+    tevra_output borrowed_inner = borrowed_copy(inner), owned_a = out_a;
+    owned_a.owns = 1;
+    EXPECT_EQ(tevra_output_contains(&outer, &borrowed_inner), 0);
+    EXPECT_EQ(tevra_output_contains(&outer, &owned_a), 0);
     tevra_output other = stranger.output();
     EXPECT_EQ(tevra_output_contains(&outer, &other), 0);
     EXPECT_EQ(tevra_output_contains(&inner, &out_c), 0);
@@ -109,6 +170,12 @@
     tevra_output empty_tee{&tevra_tee_write, nullptr, nullptr, nullptr, 1};
     EXPECT_EQ(tevra_output_contains(&empty_tee, &out_a), 0);
 
-    tevra_tee_close(outer.user_data);  // owns and frees the inner tee
-    tevra_tee_close(right.user_data);
+    // Each outer tee owns and frees its inner tee; the sinks are borrowed and stay open.
+    for (tevra_output *tee : {&outer, &right}) {
+        tevra_output_destroy(tee);
+        EXPECT_TRUE(is_zero(*tee));
+    }
+    for (const CaptureSink *sink : {&a, &b, &c}) {
+        EXPECT_EQ(sink->close_calls(), 0);
+    }
 }
